The generated sky does not agree with its own sun. Clouds are shaded by an offset that ignores where the sun stands, the sun's disc and glow are painted at full strength over even the thickest cloud, and the horizon is a bare band of haze with the same colour in every direction.

Light the sky consistently from the sun. Clouds should be bright towards it and shadowed away from it, and should veil it. Haze should be warmer below it, and ground brighter opposite it. Give the horizon distant hills. Cloud outlines must stay as they are, and the box must stay seamless.

The function `skyColour` turns a view direction into a colour. It blends horizon, zenith and haze by elevation, lays clouds over the upper half or ground over the lower half, and finally paints the sun. The sun's direction is a local constant used by those last steps alone, so nothing painted before them knows where the light comes from.

The clouds show this most clearly. The shade of a cloud is the noise sampled at an offset of 0.15 in both `x` and `z` of the scaled noise coordinates. The sun is at `{0.5f, 0.45f, -0.75f}` before normalising, so over the ground it lies along (0.5, -0.75). The offset direction (1, 1) is about 101 degrees away from that heading, so the shading sample is taken slightly away from the sun. The dark sides of the clouds therefore have no relation to the disc in the same picture.

The second fault is the order of painting. The glow and the disc are mixed in after the clouds, with weights that depend only on `sunDot`. At the centre of the disc the last weight is 1, so the pixel becomes (255, 255, 245) whatever lies in front of it. A thick cloud there has no effect on the disc at all.

The third gap is the horizon. Haze is the single colour (196, 204, 206) in every heading, and between the haze and the ground there is no outline of any kind. The sky meets the land as a smooth gradient, although the land below is meant to be distant ground.

I want one sun that everything refers to, so its direction moves to namespace scope next to `normalised`. Two small helpers go with it. `sunward` says how far a direction heads towards the sun over the ground, and `frontLight` turns that into how squarely the sun lights something seen in that direction. I leave out a division by the horizontal length of the view direction, because then `sunward` falls smoothly to 0 at the zenith and the nadir and needs no special case there.

For the clouds, the smallest repair would be to turn the existing offset round so that it points at the sun. That gives the right side but still looks at a single neighbour, so a wide bank and a thin wisp would be shaded alike. I prefer to walk five short steps across the layer towards the sun, add up the cloud density with falling weights and let the light decay exponentially. The weights are 1, 0.8, 0.6, 0.4 and 0.2, which sum to 3, so with the factor 0.6 the light in the middle of a solid bank goes down to about 0.17, while a sunward rim keeps nearly all of it.

The cover itself keeps its formula. It has the same noise with five octaves and seed 201, the same thresholds 0.48 and 0.72, the same thinning up to an elevation sine of 0.25 and the same factor 0.95. Cloud outlines therefore stay where they are and only their colouring moves. I also brighten thin cloud in front of the sun, because light shining through the edge of a cloud is what makes it look as if it is lit from behind.

The cover of the cloud then has to reach the sun. I declare the cloud before the branch with a default cover of 0, so below the horizon the veil has no effect. The disc is scaled by one minus the cover, and the glow by one minus 0.6 times the cover, since a cloud hides the disc but still scatters some of its light.

Take the centre of the disc behind a solid bank that fills all five steps. The present lines give (255, 255, 245). With the new ones the cover is 0.95 and the cloud is about (166, 171, 182). The glow comes in at about 0.26 and the disc at 0.05, so the pixel ends near (192, 193, 194), a bright grey patch that still hints at the sun. With no cloud there, the cover is 0 and both weights are what they are today.

For the haze, take a level direction straight below the sun. `sunward` is 1 there, so the haze moves 80 percent of the way to the warm tone and becomes about (222, 212, 192). In the opposite direction `sunward` is -1, the maximum with 0 removes the tint, and the haze stays (196, 204, 206). The ground is scaled between 0.85 below the sun and 1.15 opposite it, and straight down the factor is exactly 1.

The hills are two ranges whose crests depend on the heading alone. Their colour is mixed towards the haze, more strongly for the farther range, and their feet fade into it completely at a sine of -0.02. That is also the point where the ground starts to fade in, so the hills need no lower edge. They are painted last, because they stand in front of the clouds and the glow. Dividing by the horizontal length is safe there, since directions steeper than a sine of 0.2 return early.

Seams matter more than anything else here. The comment on the box says that the image on either side of every edge shows the same direction. Everything I add is a function of that direction only, never of the face or of `s` and `t`, so the crests and the tint continue across the edges. The crest is softened over 0.004, which is about one pixel in the middle of a 512-pixel face.

The cost changes in both directions. A pixel with cloud goes from 9 octaves of noise for its clouds to 25, while a clear pixel above the horizon goes from 9 to 5, because the walk is skipped when there is no cover. For files that are generated rather than drawn live, I find that acceptable.

A test should compare pixels along shared edges of neighbouring faces within a tolerance, with attention to the rows around the horizon where the crests are. It could also check that the haze is warmer below the sun than opposite it. One thing has to be judged by eye: whether the noise happens to put a thick bank exactly over the sun. If it does, the disc is mostly hidden, which is correct but may not be the most attractive sky, and moving the sun is then a change to one constant.

@@ -303,6 +303,29 @@
     return {v.x / l, v.y / l, v.z / l};
 }
 
+float dot(Vec a, Vec b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Where the sun stands. Clouds, haze, hills and ground all take their light
+// from here, so that the whole sky agrees with the disc painted in it.
+const Vec sun = normalised({0.5f, 0.45f, -0.75f});
+
+// How far a direction heads towards the sun over the ground: 1 on the horizon
+// below the sun, -1 on the horizon opposite, 0 straight up and down.
+float sunward(Vec d)
+{
+    return (d.x * sun.x + d.z * sun.z) / std::hypot(sun.x, sun.z);
+}
+
+// How squarely the sun lights what is seen in a direction: 0 for things
+// standing against the light, 1 for things with the sun behind the viewer.
+float frontLight(Vec d)
+{
+    return 0.5f - 0.5f * sunward(d);
+}
+
 // The corners of each face as the battle draws the box: texture (s, t) and
 // position, in the order up, down, front, right, back, left. A pixel's view
 // direction is found by interpolating these corners, so the image on either
@@ -334,32 +357,105 @@
     return normalised(lerp(lerp(q[0][0], q[1][0], s), lerp(q[0][1], q[1][1], s), t));
 }
 
+// Density of the cloud layer, in [0, 1], at a point of its plane.
+float cloudDensity(float x, float z, int octaves)
+{
+    return smoothstep(0.48f, 0.72f, fbm3(x * 1.3f, 3.7f, z * 1.3f, octaves, 201));
+}
+
+// The share of sunlight that reaches a point of the layer: walks towards the
+// sun and lets the cloud on the way take its part, the nearest the most.
+float cloudLight(float x, float z)
+{
+    constexpr int steps = 5;
+    constexpr float stride = 0.07f;
+    float flat = std::hypot(sun.x, sun.z);
+    float dx = sun.x / flat * stride, dz = sun.z / flat * stride;
+    float depth = 0;
+    for (int i = 1; i <= steps; ++i) {
+        float weight = 1.0f - float(i - 1) / steps;
+        depth += weight * cloudDensity(x + dx * i, z + dz * i, 4);
+    }
+    return std::exp(-0.6f * depth);
+}
+
+struct Cloud {
+    float cover = 0; // how much of the sky behind it is hidden
+    Rgb colour;
+};
+
+// The cloud seen in a direction above the horizon.
+Cloud cloudAt(Vec d)
+{
+    // A flat layer above the field, thinning to the horizon.
+    float k = 1.0f / (d.y + 0.15f);
+    float x = d.x * k, z = d.z * k;
+    float density = cloudDensity(x, z, 5);
+    Cloud cloud;
+    cloud.cover = density * smoothstep(0.0f, 0.25f, d.y) * 0.95f;
+    if (cloud.cover <= 0.0f)
+        return cloud;
+    cloud.colour = mix(rgb255(150, 156, 170), rgb255(244, 244, 240), cloudLight(x, z));
+    // Thin cloud in front of the sun is lit through from behind.
+    float through = std::pow(std::max(dot(d, sun), 0.0f), 16.0f) * (1.0f - density);
+    cloud.colour = mix(cloud.colour, rgb255(255, 250, 232), through * 0.7f);
+    return cloud;
+}
+
+// Lays two ranges of distant hills over the horizon, the farther one paler.
+// Their crests depend on the heading alone, so they run on from face to face.
+Rgb withHills(Rgb c, Vec d, Rgb haze)
+{
+    struct Range {
+        float base, rise; // sine of the elevation of the crest
+        float bumps;
+        float veil; // share of haze in front of the range
+        uint32_t seed;
+    };
+    static constexpr Range ranges[] = {
+        {0.03f, 0.09f, 2.5f, 0.7f, 203},
+        {0.0f, 0.07f, 4.0f, 0.45f, 204},
+    };
+    if (d.y <= -0.02f || d.y > 0.2f)
+        return c;
+    float flat = std::hypot(d.x, d.z);
+    float hx = d.x / flat, hz = d.z / flat;
+    Rgb slope = mix(rgb255(66, 82, 62), rgb255(112, 124, 86), frontLight(d));
+    for (const Range& r : ranges) {
+        float crest = r.base + r.rise * fbm3(hx * r.bumps, 1.3f, hz * r.bumps, 4, r.seed);
+        // The feet of the hills vanish in the haze.
+        float clear = (1.0f - r.veil) * smoothstep(-0.02f, crest, d.y);
+        c = mix(c, mix(haze, slope, clear), 1.0f - smoothstep(crest - 0.004f, crest, d.y));
+    }
+    return c;
+}
+
 Rgb skyColour(Vec d)
 {
-    const Vec sun = normalised({0.5f, 0.45f, -0.75f});
     float e = d.y; // sine of the elevation
     Rgb zenith = rgb255(58, 102, 178), horizon = rgb255(178, 202, 222), haze = rgb255(196, 204, 206);
     Rgb c = mix(horizon, zenith, smoothstep(0.0f, 0.6f, e));
+    // The haze is warmer below the sun.
+    haze = mix(haze, rgb255(228, 214, 188), std::pow(std::max(sunward(d), 0.0f), 4.0f) * 0.8f);
     c = mix(haze, c, smoothstep(-0.02f, 0.08f, e));
+    Cloud cloud;
     if (e > 0.0f) {
-        // Clouds on a flat layer above the field, thinning to the horizon.
-        float k = 1.0f / (e + 0.15f);
-        float cx = d.x * k, cz = d.z * k;
-        float n = fbm3(cx * 1.3f, 3.7f, cz * 1.3f, 5, 201);
-        float cover = smoothstep(0.48f, 0.72f, n);
-        float shade = fbm3(cx * 1.3f + 0.15f, 3.7f, cz * 1.3f + 0.15f, 4, 201);
-        Rgb cloud = mix(rgb255(244, 244, 240), rgb255(150, 156, 170), smoothstep(0.5f, 0.8f, shade) * 0.8f);
-        c = mix(c, cloud, cover * smoothstep(0.0f, 0.25f, e) * 0.95f);
+        cloud = cloudAt(d);
+        c = mix(c, cloud.colour, cloud.cover);
     } else {
         // Distant ground below the horizon, fading into haze.
         float n = fbm3(d.x * 6, d.y * 6, d.z * 6, 4, 202);
         Rgb ground = mix(rgb255(62, 78, 46), rgb255(96, 104, 70), n);
+        ground = scale(ground, 0.85f + 0.3f * frontLight(d));
         c = mix(c, ground, smoothstep(-0.02f, -0.3f, e));
     }
-    float sunDot = d.x * sun.x + d.y * sun.y + d.z * sun.z;
-    c = mix(c, rgb255(255, 246, 220), std::pow(std::max(sunDot, 0.0f), 64.0f) * 0.6f);
-    c = mix(c, rgb255(255, 255, 245), smoothstep(0.9985f, 0.9992f, sunDot));
-    return c;
+    // Clouds veil the sun: they hide the disc but let some of the glow through.
+    float sunDot = dot(d, sun);
+    float glow = std::pow(std::max(sunDot, 0.0f), 64.0f) * 0.6f;
+    float disc = smoothstep(0.9985f, 0.9992f, sunDot);
+    c = mix(c, rgb255(255, 246, 220), glow * (1.0f - 0.6f * cloud.cover));
+    c = mix(c, rgb255(255, 255, 245), disc * (1.0f - cloud.cover));
+    return withHills(c, d, haze);
 }
 
 } // namespace
